The tests for the operator's texts leave gaps at the limits. The 255-character limit on a piece is only tried with 300-character lines, and KORVANT.BOT only with short lines. Nothing checks files with bare line feeds, files that end at a Ctrl-Z or empty files, although operators can easily produce all three. Please cover these cases for KORVANT.TOP, KORVANT.BOT and the template KORVANT.DTP, including lines just within and just over the limit. Also check that the top and bottom texts each get their own hundred lines, and that an empty template leaves the log empty.

The present top test has three cases: 150 short lines, a 300-character line followed by 149 short ones, and a text whose last line is open. The bottom test has a single input, 120 short lines with an open end behind them. Both texts go into the same report under the same rule of at most 100 pieces of at most 255 characters, yet only the top text is tried with a long line, a percent sign or an open last line that is really copied.

The 300-character case shows that long lines are split, but it does not show where. With its line end the line has 301 characters, so any piece size from 151 to 300 splits it in two and leaves 98 places for the short lines. A reader that took 200 or 299 characters at a time would therefore pass the present check. The comment speaks of 255 and 45 characters, but the expected text cannot tell that split from another one, because the pieces are copied unbroken.

Two neighbouring lengths pin the limit down. A line of 254 characters has 255 with its line end and fits in one piece, so 99 short lines follow it. A line of 255 characters fills a piece completely and leaves its line end as a second piece, so only 98 follow. If the piece size were 254, the first case would lose "Line 99"; if it were 256, the second case would gain "Line 99". Together the two cases accept only 255.

For a concrete input, take 255 times the letter L, a line end, and then "Line 1" to "Line 149". No such input exists today, so a wrong piece size goes unnoticed. With the new case the report must hold the long line followed by "Line 1" to "Line 98", and the body must come directly after that. The same input with 254 letters must run on to "Line 99".

The other gap is the form of the file. The top and bottom tests pass their lines through Dos(), so each line end arrives as CR LF. The platform layer's text mode also accepts a lone LF as a line end and treats Ctrl-Z as the end of the file. Someone who edits KORVANT.TOP on the host gets bare line feeds, and an old DOS editor may leave a Ctrl-Z, so both forms are ordinary input and deserve a check where they reach the report.

For Ctrl-Z I use "one", then "two" with the Ctrl-Z directly behind it, then another line "three". The expected copy is "one", a line end and "two", with nothing from behind the mark and no line end after "two". In the top text the first line end of the body then finishes that line, just as it does for the existing open-ended case. In the bottom text the report simply ends with "two".

I put the cases in one table that both tests walk through. The alternative is to copy the top test's local table into the bottom test, but then a case added to one would soon be missing from the other. The table holds the exact bytes of the file rather than text that is converted later, because the line-feed case must not go through Dos(). Every other case that needs CR LF calls Dos() itself or spells the bytes out.

The existing inputs all survive in that table. The 150 lines, the 300-character line, the open last line with its "%s %d", and the 120 lines with an open end past the limit are all there, now tried in both places. Only the wording of the filler lines changes, from "Top" and "Bottom" to "Line", and the trace with the case name still says which input failed.

Walking a table in the bottom test brings up the marker problem that the top test already solves. A run leaves KORVANT.DAT behind, and the next run would then show 15-03-97 as its previous run instead of 15-02-97. The top test unlinks the marker at the end of each pass. I move that into a fixture helper that removes it before the run, so that both loops begin each pass as a first run. On the very first pass there is nothing to remove, and the failed unlink does no harm.

The second helper builds the whole expected report from a top and a bottom text around the fixed header, body and END line. Both tests compare the complete report with it. That matters because the position is part of what is being checked: the top text must stand between the header and the body, and the bottom text behind the END line. Searching the report for the copied lines would be shorter, but it would miss text that landed in the wrong place or an extra blank line.

One separate test gives both files 150 lines in the same run and expects 100 of each. When only one text is present, a line counter shared between the two copies would never show. With both present, such a counter would leave the bottom text empty or cut short. Here I use distinct prefixes, so that a failure shows at once which text is wrong.

The template has the same kind of boundary, but with ten slots instead of a hundred pieces. Its existing long line also has 300 characters, so I add lines of 254 and 255 characters, each followed by "line 2" to "line 12". The shorter one fills one slot, so "line 2" to "line 10" follow it. The longer one takes two slots, and the output stops at "line 9". The slot size of 256 in the template's data, which must also hold the terminator, agrees with this.

The template table converts its input with Dos(), which leaves a Ctrl-Z alone, so the Ctrl-Z and empty cases fit there. Behind the Ctrl-Z I put a $label40$ line, so that reading too far would show up as a description in the header. An empty file must give three line ends. Bare line feeds need their own small test, which loads the worked example unconverted and expects the same worked header and four lines.

Finally, a whole run with an empty KORVANT.DTP checks something that the in-process cases cannot show, namely the log. A failed open leaves the "Geen KORVANT.DTP file." line, but an empty file opens normally and must leave the log empty while the section still gets its bare header. The loader probably treats an empty file simply as no lines, so I expect the new cases to hold without any change to the program. If one of them fails, it points to a real difference from the documented limits.

@@ -45,6 +45,37 @@
     return text;
 }
 
+// A text file of the operator, byte for byte, and what the report takes over from it.
+struct OperatorText {
+    const char *name;
+    std::string file;
+    std::string copied;
+};
+
+// The cases that hold for KORVANT.TOP and KORVANT.BOT alike. The limit of 100 counts pieces of at
+// most 255 characters, the line end included: a line that takes two of them leaves 98.
+std::vector<OperatorText> OperatorTexts()
+{
+    const std::string fits = std::string(254, 'L') + "\n";
+    const std::string over = std::string(255, 'L') + "\n";
+    const std::string longLine = std::string(300, 'L') + "\n";
+    return {
+        {"150 lines", Dos(Lines("Line ", 1, 150)), Lines("Line ", 1, 100)},
+        {"open end past the limit", Dos(Lines("Line ", 1, 120)) + "open end", Lines("Line ", 1, 100)},
+        {"254-character line", Dos(fits + Lines("Line ", 1, 149)), fits + Lines("Line ", 1, 99)},
+        // The line end alone is the second piece.
+        {"255-character line", Dos(over + Lines("Line ", 1, 149)), over + Lines("Line ", 1, 98)},
+        // 255 and 45 characters: two of the hundred, copied unbroken.
+        {"300-character line", Dos(longLine + Lines("Line ", 1, 149)), longLine + Lines("Line ", 1, 98)},
+        // The "%s %d" must come through as it stands, so the copy may not treat the text as a
+        // format. Without its line end the next output goes on on the same line.
+        {"last line open", Dos("one\n%s %d\nlast"), "one\n%s %d\nlast"},
+        {"line feeds alone", "one\ntwo\n", "one\ntwo\n"},
+        {"nothing read behind Ctrl-Z", "one\r\ntwo\x1A\r\nthree\r\n", "one\ntwo"},
+        {"empty file", "", ""},
+    };
+}
+
 // One file directly in the root C:\FILES, dated 1 March 1997: the first
 // record is a file, so its directory gets a section with a bare header.
 class IndexFrame : public ::testing::Test {
@@ -73,6 +104,22 @@
 
     std::string Report() const { return ReadFile(board.OnC("BBS/INDEX.TXT")); }
     std::string Marker() const { return board.InHome("KORVANT.DAT"); }
+
+    // A run on 15 March 1997 that finds no marker. One left by a run before has to go, or 15-03-97
+    // would be the previous run instead of the month before. INDEX.TXT may stay, since the run
+    // rotates it.
+    RunResult FirstRun() const
+    {
+        unlink(Marker().c_str());
+        return board.Run({"I"}, At(UtcStamp(1997, 3, 15, 9, 5, 7)));
+    }
+
+    // The whole report of FirstRun() with the operator's two texts in their places.
+    static std::string FirstReport(const std::string &top, const std::string &bottom)
+    {
+        return Dos(IndexHeader("15-03-1997, 9:05:07", "15-02-97, 09:05:06") + top +
+                   Body('*', "15-02-97") + END_LINE + bottom);
+    }
 };
 
 // A title character is stored as twice its code, so an odd word would lose its last bit when
@@ -163,46 +210,29 @@
     }
 }
 
-// The limit of 100 counts pieces read, not line ends: a 300-character line leaves 98 of them, so
-// that case stops at "Top 98" where short lines stop at "Top 100". The "%s %d" must come through
-// as it stands, so the copy may not treat the text as a format.
 TEST_F(IndexFrame, TopTextGivesAtMostHundredLinesOfAtMost255Characters)
 {
-    const std::string longLine(300, 'L');
-    const struct {
-        const char *name;
-        std::string top;
-        std::string copied;
-    } cases[] = {
-        {"150 lines", Lines("Top ", 1, 150), Lines("Top ", 1, 100)},
-        // 255 and 45 characters: two of the hundred, copied unbroken.
-        {"300-character line", longLine + "\n" + Lines("Top ", 1, 149), longLine + "\n" + Lines("Top ", 1, 98)},
-        // Without its line end the next output goes on on the same line.
-        {"last line open", "one\n%s %d\nlast", "one\n%s %d\nlast"},
-    };
-    for (const auto &c : cases) {
+    for (const OperatorText &c : OperatorTexts()) {
         SCOPED_TRACE(c.name);
-        board.WriteText(board.InHome("KORVANT.TOP"), Dos(c.top));
-        RunResult run = board.Run({"I"}, At(UtcStamp(1997, 3, 15, 9, 5, 7)));
+        board.WriteText(board.InHome("KORVANT.TOP"), c.file);
+        RunResult run = FirstRun();
         ASSERT_EQ(run.status, 0);
-        // Nothing is added between the copied text and the body. In the open-ended case the first
-        // of the body's three line ends finishes "last".
-        EXPECT_EQ(Report(), Dos(IndexHeader("15-03-1997, 9:05:07", "15-02-97, 09:05:06") + c.copied +
-                                Body('*', "15-02-97") + END_LINE));
-        // The marker has to go, or the next case would read 15-03-97 as its previous run instead
-        // of the month before. INDEX.TXT may stay, since the next run rotates it.
-        unlink(Marker().c_str());
-    }
-}
-
-// Of the 120 lines, "Bottom 101" onwards and the open end behind them fall to the limit of 100.
+        // Nothing is added between the copied text and the body. Where the text has an open end,
+        // the first of the body's three line ends finishes its last line.
+        EXPECT_EQ(Report(), FirstReport(c.copied, ""));
+    }
+}
+
+// Nothing follows this text, so an open end is also the end of the report.
 TEST_F(IndexFrame, BottomTextFollowsTheEndLine)
 {
-    board.WriteText(board.InHome("KORVANT.BOT"), Dos(Lines("Bottom ", 1, 120)) + "open end");
-    RunResult run = board.Run({"I"}, At(UtcStamp(1997, 3, 15, 9, 5, 7)));
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(Report(), Dos(IndexHeader("15-03-1997, 9:05:07", "15-02-97, 09:05:06") +
-                            Body('*', "15-02-97") + END_LINE + Lines("Bottom ", 1, 100)));
+    for (const OperatorText &c : OperatorTexts()) {
+        SCOPED_TRACE(c.name);
+        board.WriteText(board.InHome("KORVANT.BOT"), c.file);
+        RunResult run = FirstRun();
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(Report(), FirstReport("", c.copied));
+    }
 }
 
 // Both texts exist, so their absence from the report comes from the failed opens alone. No note
@@ -219,6 +249,16 @@
     EXPECT_EQ(Report(), Dos(IndexHeader("15-03-1997, 9:05:07", "15-02-97, 09:05:06") +
                             Body('*', "15-02-97") + END_LINE));
     EXPECT_EQ(ReadFile(board.InHome("KORVANT.LOG")), "");
+}
+
+// The lines of the top text do not count against those of the bottom text.
+TEST_F(IndexFrame, TopAndBottomHaveAHundredLinesEach)
+{
+    board.WriteText(board.InHome("KORVANT.TOP"), Dos(Lines("Top ", 1, 150)));
+    board.WriteText(board.InHome("KORVANT.BOT"), Dos(Lines("Bottom ", 1, 150)));
+    RunResult run = FirstRun();
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(Report(), FirstReport(Lines("Top ", 1, 100), Lines("Bottom ", 1, 100)));
 }
 
 TEST_F(IndexFrame, RotationKeepsExactlyOneOlderReport)
@@ -447,6 +487,13 @@
         // Two slots of the ten, shown as one line again.
         {"line over 255 characters", long300 + "\n" + Lines("line ", 2, 10),
          "\n\n" + long300 + "\n" + Lines("line ", 2, 9) + "\n"},
+        // With its line end it just fills one slot; one character more takes a second.
+        {"line of 254 characters", std::string(254, 'x') + "\n" + Lines("line ", 2, 12),
+         "\n\n" + std::string(254, 'x') + "\n" + Lines("line ", 2, 10) + "\n"},
+        {"line of 255 characters", std::string(255, 'x') + "\n" + Lines("line ", 2, 12),
+         "\n\n" + std::string(255, 'x') + "\n" + Lines("line ", 2, 9) + "\n"},
+        {"nothing read behind Ctrl-Z", "top\nplain end\x1A\n$label40$\n", "\n\ntop\nplain end\n"},
+        {"empty file", "", "\n\n\n"},
         {"placeholder repeated later",
          "A $label40$" + dots31 + " |\nB $dir70$" + dots63 + " |\nC $label40$" + dots31 + " |\n" +
              "E $dir70$" + dots63 + " |\n",
@@ -462,6 +509,14 @@
     }
 }
 
+// The worked example as an editor on the host would save it, without the CR of each line end.
+TEST_F(DirTemplateFile, LineFeedsAloneGiveTheSameHeader)
+{
+    Load(WORKED_EXAMPLE);
+    EXPECT_EQ(DirTemplate.lineCount, 4);
+    EXPECT_EQ(Header("Amateur radio software", "C:", "\\FILES\\HAM\\"), WORKED_HEADER);
+}
+
 TEST_F(DirTemplateFile, LongerValuesPushTheTextAfterToTheRight)
 {
     Load(Dos(WORKED_EXAMPLE));
@@ -515,6 +570,16 @@
     EXPECT_EQ(IndexBody(ReadFile(board.OnC("BBS/INDEX.TXT"))), Dos(Body("\n\n\n")));
 }
 
+// An empty template can be opened, so unlike a failed open it leaves no line in the log.
+TEST_F(TemplateRun, EmptyTemplateGivesTheBareHeaderAndNoNote)
+{
+    board.WriteText(board.InHome("KORVANT.DTP"), "");
+    RunResult run = board.Run({"I"}, At(UtcStamp(1997, 3, 15, 9, 5, 7)));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(board.InHome("KORVANT.LOG")), "");
+    EXPECT_EQ(IndexBody(ReadFile(board.OnC("BBS/INDEX.TXT"))), Dos(Body("\n\n\n")));
+}
+
 TEST_F(TemplateRun, TemplateThatCannotBeOpenedIsNotedInTheLogWithoutL)
 {
     board.WriteText(board.InHome("KORVANT.DTP"), Dos(WORKED_EXAMPLE));
